The product, version and item readers of the search each pair their columns with members by a number written by hand. When a select and its numbers drift apart, nothing complains: a value lands in the wrong member, or a member silently reads as empty or 0, and the search works on wrong rows. Make the three readers take their columns in select order through one shared rule, without hand-written positions, and have debug builds stop when a select and the members read from it differ in number. The values read must stay exactly as they are today.

Each of the three readers runs a select with a fixed column list and then fills a row member by member, giving FieldAsInteger or FieldAsString a literal index. The products use 0 to 3, the versions 0 to 4 and the items 0 to 6. The only thing that keeps those numbers in line with the select is the person who changes it. The comment in ReadSearchSoftwares admits this, but it stands in that one reader, although the same rule binds the other two.

A mistake here is quiet because of how the table treats its indexes. TKDbTable documents that an index the result does not have gives "" or 0, so a missing column raises nothing. An extra column in the middle is no louder. Suppose someone puts CreatedTime before SortDescription in the items' select and forgets the numbers. The select then has eight columns, index 3 reads the time as the short description, index 4 reads the description as the notes, index 5 turns the notes into an item type, and index 6 reads the item type as the status. The search would index and filter those values as if they were right.

I want the position to follow from the order in which the members are named. A small variadic ReadFields takes the table and the members, counts the index itself and reads one column into each. The fold over the comma operator evaluates its operands from left to right, so the first member gets column 0, the second column 1, and so on. What remains to be kept in step is two lists in the same order, a few lines apart, which is much easier to check by eye than a set of numbers.

The conversion of each column already follows from the type of its member: std::int32_t goes through ToInt32, TKTStatus through ToStatus, TKTItemType through ToItemType, and a std::string takes the text. So overloads of ReadField on the member's type are enough, and a reader no longer has to name the conversion. The parameters are non-const references, so an enumeration cannot slip into the std::int32_t overload by promotion. A member of a type without an overload, such as a double, fails to compile instead of being converted in some unintended way.

I considered looking the columns up with ColumnIndex by name. That would also catch two columns that are swapped, but it repeats every column name as a string and costs a lookup per field or a set of stored indexes per reader. A name that is misspelled would also need its own handling. For column lists this short and fixed, reading in order is the simpler rule. Its limit is that two swapped columns of the same type still go unnoticed, so the comment on ReadFields has to state that the order matters.

The number of columns can be checked cheaply, so ReadFields asserts that ColumnCount equals the number of members it was given. In the CreatedTime example, eight columns meet seven members, and a debug build stops at the first row. I choose an assert over an exception because a mismatch is a mistake in the source and cannot come from the user's data, and TKDbTransaction already uses assert for a programming error of this kind. A release build pays nothing for it.

For texts I use FieldAsView and assign it into the member. The view is valid until Next, and the assignment copies it well before that. The result is the same bytes that FieldAsString gives, without a temporary string in between. This suits VisitSearchItems, where one Row serves the whole table and its two strings can keep their memory from item to item. Build reads every item this way, so it probably saves some allocations there, but I would not claim a gain without measuring it.

The values must not change. A product row of 7, "Tide", "Tables" and 2 gives ID 7, that name, those notes and stFinished, both now and afterwards. A stored ID of 4294967303 still becomes 7, since ToInt32 keeps the low 32 bits, and an item status of 258 still becomes 2. A test should read one row of each kind with a distinct value in every column and compare every member. For the items it should also visit a long text followed by an empty one, to pin down that the reused Row keeps nothing of the previous item.

@@ -5,18 +5,43 @@
  */
 #include "data/search/SearchRows.h"
 
+#include <cassert>
+
 #include "data/records/Repository.h"
 
+namespace {
+
+// The type of the member decides how its column is converted. A text is assigned in place, so a
+// string that is reused from row to row keeps its memory.
+void ReadField(const TKDbTable& Table, int Index, std::int32_t& Field) {
+  Field = ToInt32(Table.FieldAsInteger(Index));
+}
+void ReadField(const TKDbTable& Table, int Index, std::string& Field) {
+  Field = Table.FieldAsView(Index);
+}
+void ReadField(const TKDbTable& Table, int Index, TKTStatus& Field) {
+  Field = ToStatus(Table.FieldAsInteger(Index));
+}
+void ReadField(const TKDbTable& Table, int Index, TKTItemType& Field) {
+  Field = ToItemType(Table.FieldAsInteger(Index));
+}
+
+// Reads the current row into Fields, the first column into the first of them and so on. The
+// select must name as many columns as there are Fields, in the same order.
+template <typename... TFields>
+void ReadFields(const TKDbTable& Table, TFields&... Fields) {
+  assert(Table.ColumnCount() == static_cast<int>(sizeof...(Fields)));
+  int Index = 0;
+  (ReadField(Table, Index++, Fields), ...);
+}
+
+}  // namespace
+
 void ReadSearchSoftwares(IKDbConnection& DataBase, const std::string& Tail, TKTSoftwares& Rows) {
-  // The Field indexes below follow this column order; a column added to the select must be read at
-  // its own index.
   auto Table = DataBase.GetTable("SELECT ID, SoftwareName, Notes, Status FROM software" + Tail);
   for (; !Table->Eof(); Table->Next()) {
     TKTSoftware& Software = Rows.emplace_back();
-    Software.ID = ToInt32(Table->FieldAsInteger(0));
-    Software.SoftwareName = Table->FieldAsString(1);
-    Software.Notes = Table->FieldAsString(2);
-    Software.Status = ToStatus(Table->FieldAsInteger(3));
+    ReadFields(*Table, Software.ID, Software.SoftwareName, Software.Notes, Software.Status);
   }
 }
 
@@ -26,11 +51,8 @@
       "SELECT ID, SoftwareID, VersionString, VersionName, Status FROM versions" + Tail);
   for (; !Table->Eof(); Table->Next()) {
     TKTSearchVersion& Row = Rows.emplace_back();
-    Row.Version.ID = ToInt32(Table->FieldAsInteger(0));
-    Row.SoftwareID = ToInt32(Table->FieldAsInteger(1));
-    Row.Version.VersionString = Table->FieldAsString(2);
-    Row.Version.VersionName = Table->FieldAsString(3);
-    Row.Version.Status = ToStatus(Table->FieldAsInteger(4));
+    ReadFields(*Table, Row.Version.ID, Row.SoftwareID, Row.Version.VersionString,
+               Row.Version.VersionName, Row.Version.Status);
   }
 }
 
@@ -43,13 +65,8 @@
       "SELECT ID, SoftwareID, VersionID, SortDescription, Notes, ItemType, Status FROM Items" +
       Tail);
   for (; !Table->Eof(); Table->Next()) {
-    Row.Item.ID = ToInt32(Table->FieldAsInteger(0));
-    Row.SoftwareID = ToInt32(Table->FieldAsInteger(1));
-    Row.VersionID = ToInt32(Table->FieldAsInteger(2));
-    Row.Item.SortDescription = Table->FieldAsString(3);
-    Row.Item.Notes = Table->FieldAsString(4);
-    Row.Item.ItemType = ToItemType(Table->FieldAsInteger(5));
-    Row.Item.Status = ToStatus(Table->FieldAsInteger(6));
+    ReadFields(*Table, Row.Item.ID, Row.SoftwareID, Row.VersionID, Row.Item.SortDescription,
+               Row.Item.Notes, Row.Item.ItemType, Row.Item.Status);
     Visit(Row);
   }
 }
